When a GUI chunk is drawn with a material and one of its passes binds no position, DrawGUIChunkWithMaterial discards everything that pass does bind. Vertex colours, further texture coordinates and generic attributes are lost even when the chunk carries them, so coloured GUI geometry draws without its colours and nothing says why. Such a pass should keep its own bindings wherever the chunk has the channel, including its own choice of coordinates for unit 0. Only the missing position, and unit 0's coordinates if it has none, should be filled in. Passes that bind a position must draw as they do today.

DrawGUIChunkWithMaterial asks one question of the current pass: whether its target mask has the kBindTargetVertex bit. If it has, the chunk is drawn with pass->channels. If it has not, or if there is no current pass, the chunk is drawn with PositionAndUV(), which binds the position and the first texture coordinates and nothing else. The reason given in the comment is sound, since a chunk without a position cannot be placed. The remedy goes too far, though, because a single missing binding makes the function throw away all the others.

A concrete case shows the loss. Take a pass that binds colour to the colour input and the first texture coordinates to unit 0, but forgets the position, and a chunk that holds position, colour and one coordinate set. Using the values in ChannelAssigns, the channels are 0, 2 and 3, so the chunk's channel mask is 13. Today the draw gets target mask 34, which is position (bit 1) plus unit 0 coordinates (bit 5). The colour bit is gone, so the per-vertex colours written into the chunk are never read. What I want is target mask 38, the same two targets plus colour (bit 2).

The obvious shortcut is to copy the pass's channels and bind the position on top. That is not enough, because a pass may name a channel the chunk does not hold. The present fallback never runs into that for the pass's extra inputs, as it drops them all, and I do not want to introduce a draw that points an array at missing data. DynamicVBO already offers GetChunkChannelMask(), so each binding can be tested against it before it is kept. With the same pass and a chunk of position and coordinates only, mask 9, the colour binding is left out and the target mask is 34, exactly what is drawn today.

I build the result from an empty ChannelAssigns instead of copying and calling Unbind on what does not fit. Unbind clears the target and recomputes the bound source mask, but m_SourceMask is documented as holding every source ever bound, so a copy would still name the rejected channel there. Starting empty and calling Bind only for accepted pairs keeps all three masks consistent. Bind cannot refuse these pairs, since they were accepted once when the pass was filled in.

Unit 0 needs its own rule. If the pass feeds kBindTargetTexCoord0 from a channel the chunk has, that choice stands, even when it is the second coordinate set and not the first. This is a visible difference, because today such a pass is given the first set regardless. If the pass binds nothing there, or names a set the chunk lacks, the first set is bound as it is now. The check therefore has to look at the channels being built and not at the pass's own, otherwise a rejected binding would leave unit 0 without coordinates.

The position and the fallback coordinates are bound without consulting the chunk mask. PositionAndUV() does the same today, and an empty chunk reports a mask of 0. In that case every binding of the pass is rejected and the outcome is again the plain pair, so the call that reaches DrawChunk is the one it gets now. A pass with no bindings at all ends in the same place, as does the case without a current pass, for which I return PositionAndUV() directly.

Generic attributes are kept on the same terms as the fixed inputs, which matters for a pass with a vertex program that reads its data through them. One point still has to be checked: some drivers treat generic attribute 0 and the position as the same input. A pass that feeds attribute 0 from the position channel is harmless, since both then read the same data. A pass that feeds it from another channel while leaving the position out is probably rare, but it deserves a look on real hardware.

I considered applying the chunk mask to passes that do bind a position as well. That would alter draws that nobody has cause to question, and how DrawChunk treats a channel the chunk lacks is its own concern. GUI text, GUI textures and GUI clips all draw through this function, so I keep the ordinary path returning pass->channels untouched. The selection moves into a small helper next to the completion code, and the loop keeps reading the current pass after SetPass, because SetPass is what makes it current.

The target mask test is now needed for the position, for each target in the loop and for unit 0, so it becomes a one-line helper. I also include ChannelAssigns.h directly, since this code works with the bind targets itself, and now with their count and sources as well. The comment at the top of the file gains a sentence about incomplete passes, because it describes how the material path draws.

A test can use a DynamicVBO subclass that sets its channel mask and records the ChannelAssigns passed to DrawChunk. It should pin down the colour pass with chunk masks 13 and 9, giving target masks 38 and 34. It should also cover a pass that feeds unit 0 from channel 4: with chunk mask 25 the source stays 4, and with mask 9 it becomes 3. Finally, a pass that binds a position should be recorded with its channels unchanged, even when it names a channel outside the chunk's mask.

@@ -1,11 +1,14 @@
 /*
  * Draws a GUI chunk already released into the dynamic buffer, in one of two ways. With a material,
  * its passes supply the render state and the chunk is drawn once for each pass that can be set.
+ * A pass that binds no position keeps its other bindings, as far as the chunk has their channels,
+ * and gets the position added.
  * For a plain texture, the fixed GUI state, texture, uv scale and combiner are set in that order,
  * and unit 0 is put back after the draw.
  */
 #include "Runtime/Camera/RenderLayers/GUIDrawing.h"
 
+#include "Runtime/GfxDevice/ChannelAssigns.h"
 #include "Runtime/GfxDevice/DynamicVBO.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/TextureCombiners.h"
@@ -22,6 +25,11 @@
     channels.Bind(kVertexChannelVertex, kBindTargetVertex);
     channels.Bind(kVertexChannelTexCoord0, kBindTargetTexCoord0);
     return channels;
+}
+
+bool IsTargetBound(const Lumacraft::ChannelAssigns& channels, int target)
+{
+    return (channels.GetTargetMask() & (1u << target)) != 0;
 }
 
 // The GUI's fixed render state: alpha blending, no culling, no depth, no fog, no lighting.
@@ -52,6 +60,39 @@
 
 namespace
 {
+// The channels for a pass that leaves the position out. The pass's other bindings stay where the
+// chunk has their source channel; an array over a channel it lacks would have nothing to read.
+// The position is added, and the first texture coordinates when unit 0 is left without any.
+Lumacraft::ChannelAssigns AddMissingChannels(const Lumacraft::ChannelAssigns& passChannels, UInt32 chunkChannelMask)
+{
+    // Built from nothing instead of copied and cut down: the source mask keeps every source ever
+    // bound, so a copy would still name the channels that were left out.
+    Lumacraft::ChannelAssigns channels;
+    for (int target = kBindTargetVertex; target < kBindTargetCount; target++)
+    {
+        if (!IsTargetBound(passChannels, target))
+            continue;
+        const int source = passChannels.GetSourceForTarget(target);
+        if ((chunkChannelMask & (1u << source)) != 0)
+            channels.Bind(source, target);
+    }
+    channels.Bind(kVertexChannelVertex, kBindTargetVertex);
+    // Asks the new channels, not the pass's: its binding for unit 0 may have been left out above.
+    if (!IsTargetBound(channels, kBindTargetTexCoord0))
+        channels.Bind(kVertexChannelTexCoord0, kBindTargetTexCoord0);
+    return channels;
+}
+
+// The channels to draw the chunk with while `pass` (null: none) is current.
+Lumacraft::ChannelAssigns ChannelsForPass(const Lumacraft::Pass* pass, UInt32 chunkChannelMask)
+{
+    if (pass == nullptr)
+        return PositionAndUV();
+    if (IsTargetBound(pass->channels, kBindTargetVertex))
+        return pass->channels;
+    return AddMissingChannels(pass->channels, chunkChannelMask);
+}
+
 void RestoreUnit0(GfxDevice& device)
 {
     // Goes through the device, so its own record of the combiner stays in step.
@@ -68,10 +109,9 @@
             continue;
         // Read after SetPass, which makes the pass current.
         const Lumacraft::Pass* pass = Lumacraft::GetCurrentPass();
-        // Without a bound position the pass's channels could not place the chunk, so the plain
-        // position and texture coordinate pair is used instead.
-        const bool bindsPosition = pass != nullptr && (pass->channels.GetTargetMask() & (1u << kBindTargetVertex)) != 0;
-        vbo.DrawChunk(bindsPosition ? pass->channels : PositionAndUV());
+        // Without a bound position the pass's channels could not place the chunk, so what is
+        // missing is added to them first.
+        vbo.DrawChunk(ChannelsForPass(pass, vbo.GetChunkChannelMask()));
     }
 }
 
